Looking up an RTF control word copies its name into a new string every time, and a word that stands for a character is copied and looked up again to fetch that character. Control words make up much of an RTF document, so this cost recurs throughout reading. The vocabulary is also split over two tables with a precedence rule between them. Once the vocabulary is set up, lookups should work on the caller's text without copying it. Each word should be described in one place, and a name entered twice should be caught in debug builds. Every name must give the same result as today.

The vocabulary currently lives in two hash tables. `words()` maps a name to an `RtfWord` action, and `characters()` maps a name to a `QChar`. Both are keyed by `QString`, while both public functions receive a `QStringView`. That mismatch is the cause of the cost: a view cannot be handed directly to a hash keyed by `QString`, so `rtfWord` calls `name.toString()` first, and `characterOfWord` does the same.

For any non-empty name, `toString()` makes a new string with its own storage, which lives only as long as the lookup. Control words occur all through an RTF document, so this is repeated work on the reader's main path. I have no measurement of how much time it takes, and I do not want to claim one. The copy is still plainly unnecessary, because the lookup only has to compare characters that the caller already holds.

Take `emdash`. Today `rtfWord` copies the name, misses in `words()`, finds it in `characters()` and returns `RtfWord::Character`. The reader then calls `characterOfWord`, which copies the name a second time and looks in `characters()` again to get U+2014. That is two temporary strings and three hash lookups for one dash. A word such as `par` is cheaper, with one copy and one successful lookup that gives `RtfWord::Paragraph`, but the copy is just as pointless.

The split has a second awkwardness. A word's kind and its character are two facts about the same word, yet the kind `Character` is never written down: `rtfWord` infers it from the name being present in the second table. A comment has to explain that the action table wins if a name is in both. One entry holding the name, the kind and the character states this directly and makes the precedence rule unnecessary.

So I want a single table of `WordEntry` values, each with a `name`, a `word` and a `character` that stays at code 0 unless it is given. The table is a `std::vector` sorted by name, and a small `findWord` does a binary search with `std::lower_bound`. `QLatin1String` can wrap the stored name without copying it, and Qt can compare it directly with a `QStringView`, so the search needs no temporary string.

The code itself suggests two smaller remedies. One is to keep the hashes and key them by `QStringView`. That removes the copy, but the keys would have to be UTF-16 literals, so every name in the file would need rewriting, and the loops that add names through `const char*` would need a new element type. The other is to build the key with `QString::fromRawData`. Whether that avoids an allocation depends on the Qt version, and it leaves the two tables and their precedence rule as they are.

A plain linear scan would also avoid the copy and would not need sorting. I prefer the binary search because unknown words are normal input, and a scan has to visit the whole table for each of them. With halving, even a vocabulary of five hundred names takes about nine comparisons before the final equality check, and all the names are short.

I keep the table built by the lambda behind the function's static variable. The language already guarantees that this initialisation happens once even when threads race to it, and the existing comment there stays true. The vector is const once it is built, so later lookups only read it. The first call still allocates in order to fill the vector; it is the lookups themselves that stop copying. The loops for underline styles and skipped destinations keep their shape and call `push_back` instead of `insert`.

An entry stores a `const char*` rather than an owned string, so lifetime deserves a check. Every name is a string literal, including those that pass through the `style` and `destination` loop variables, because those variables hold pointers to literals. Literals live for the whole program, so the pointers stay valid. No caller's view is ever stored in the table.

The order used for sorting has to agree with the order used for searching. Sorting compares two `QLatin1String` values, and searching compares a `QLatin1String` with a `QStringView`. Both are case-sensitive and go by character code, and the names are plain ASCII, so the two orders match. A name that is a prefix of another sorts before it, which matters here because `u`, `uc` and `ul` are all separate words.

The misses are worth tracing, since `std::lower_bound` returns a position and not a match. For `ulc` the search stops at `uld`, the next name in order. `findWord` then compares that name with `ulc`, sees that they differ and returns a null pointer, so `rtfWord` gives `Ignored` as it does today. For `Par`, the capital P sorts before every lowercase name, so the search stops at the first entry, the equality check fails and the result is again `Ignored`. An empty view takes the same path. A name that sorts after the whole vocabulary stops at `table.end()`, which is tested before the entry is read.

`characterOfWord` also has to keep its answer for names that are not characters. Today an unknown name gives a default-constructed `QChar`, and so does an action word such as `par`, because it is missing from `characters()`. In the merged table `par` is found, but its `character` holds the default, so the result is still code 0. An unknown name falls back to `QChar()` explicitly. For `emdash` the two calls give `Character` and U+2014 as before, now with two searches and no temporary strings.

Merging the tables does raise one new question: what happens if someone adds a name that is already present? The hash quietly lets a later `insert` replace the earlier value, and the two-table arrangement quietly prefers the action. In a sorted vector, which of two equal names is found would depend on how the sort happened to place them. After sorting, equal names are neighbours, so a `Q_ASSERT` around `std::adjacent_find` catches the mistake in a debug build as soon as the table is first used, and costs release builds nothing.

The signatures of `rtfWord` and `characterOfWord` stay the same, so the reader needs no change. The description at the top of the file does change, because it speaks of two tables and the order in which they are consulted. Tests should pin down `par` and `sect` giving `Paragraph`, `emdash` giving `Character` and U+2014, `u`, `uc` and `ul` giving three different kinds, and `ulc`, `Par` and an empty name giving `Ignored`. They should also check that `characterOfWord` gives code 0 for `par` and for an unknown name.

@@ -1,26 +1,36 @@
 /*
- * Maps RTF control word names to what the reader does with them, using two tables built once on
- * first use: one of words with an action, and one of words that each stand for a single character.
- * rtfWord looks a name up in the first table, then the second, and otherwise gives Ignored.
- * characterOfWord reads the second table only. After the first call both tables are only read.
+ * Maps RTF control word names to what the reader does with them, using one table built once on
+ * first use and sorted by name. An entry holds what a word does and, for a word that stands for a
+ * single character, that character. rtfWord gives the first, or Ignored for a name not in the
+ * table; characterOfWord gives the second. Lookups compare the caller's view with the names
+ * directly and copy nothing. After the first call the table is only read.
  */
 #include "platform/richtext/RtfWords.h"
 
-#include <QHash>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::rtf {
 
 namespace {
 
+// One control word. The name is always a string literal, so the pointer stays valid.
+struct WordEntry {
+    const char* name;
+    RtfWord word;
+    QChar character{}; // set only for words of kind Character
+};
+
 // Several names share one action: par, sect, page and row all end a paragraph, and tab, cell and
 // nestcell all give a tab.
-const QHash<QString, RtfWord>& words()
+const std::vector<WordEntry>& words()
 {
     // The lambda runs once, on the first call; the language makes that first initialisation happen
     // only once even if threads race to it.
-    static const QHash<QString, RtfWord> table = [] {
-        QHash<QString, RtfWord> words{
+    static const std::vector<WordEntry> table = [] {
+        std::vector<WordEntry> words{
             {"fonttbl", RtfWord::FontTable}, {"colortbl", RtfWord::ColourTable},
             {"deff", RtfWord::DefaultFont},  {"f", RtfWord::Font},
             {"fs", RtfWord::FontSize},       {"b", RtfWord::Bold},
@@ -35,15 +45,25 @@
             {"line", RtfWord::Line},         {"tab", RtfWord::Tab},
             {"cell", RtfWord::Tab},          {"nestcell", RtfWord::Tab},
             {"u", RtfWord::Unicode},         {"uc", RtfWord::UnicodeSkip},
+            {"v", RtfWord::Hidden},          {"ansicpg", RtfWord::CodePage},
+            {"fcharset", RtfWord::FontCharset},
+            // Named spaces and punctuation, each with its Unicode character.
+            {"emdash", RtfWord::Character, QChar(0x2014)},
+            {"endash", RtfWord::Character, QChar(0x2013)},
+            {"emspace", RtfWord::Character, QChar(0x2003)},
+            {"enspace", RtfWord::Character, QChar(0x2002)},
+            {"qmspace", RtfWord::Character, QChar(0x2005)},
+            {"bullet", RtfWord::Character, QChar(0x2022)},
+            {"lquote", RtfWord::Character, QChar(0x2018)},
+            {"rquote", RtfWord::Character, QChar(0x2019)},
+            {"ldblquote", RtfWord::Character, QChar(0x201C)},
+            {"rdblquote", RtfWord::Character, QChar(0x201D)},
         };
-        words.insert("v", RtfWord::Hidden);
-        words.insert("ansicpg", RtfWord::CodePage);
-        words.insert("fcharset", RtfWord::FontCharset);
         // Every underline style shows as a plain underline; \ulc (its colour) is not one.
         for (const char* style : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
                                   "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
                                   "ulthldash", "ululdbwave", "ulw", "ulwave"})
-            words.insert(style, RtfWord::Underline);
+            words.push_back({style, RtfWord::Underline});
         // Each of these names opens a group whose contents the reader skips rather than shows.
         for (const char* destination : {"info",
                                         "stylesheet",
@@ -98,23 +118,33 @@
                                         "printim",
                                         "buptim",
                                         "shpinst"})
-            words.insert(destination, RtfWord::SkippedDestination);
+            words.push_back({destination, RtfWord::SkippedDestination});
+        // findWord does a binary search, so the names have to be in order.
+        std::sort(words.begin(), words.end(), [](const WordEntry& left, const WordEntry& right) {
+            return QLatin1String(left.name) < QLatin1String(right.name);
+        });
+        // If a name were entered twice, which entry is found would be left to chance.
+        const auto sameName = [](const WordEntry& left, const WordEntry& right) {
+            return QLatin1String(left.name) == QLatin1String(right.name);
+        };
+        Q_ASSERT(std::adjacent_find(words.begin(), words.end(), sameName) == words.end());
         return words;
     }();
     return table;
 }
 
-// Maps each named punctuation word to its Unicode character, for example emdash to U+2014 and
-// ldblquote to U+201C.
-const QHash<QString, QChar>& characters()
+// The entry for a name, or nullptr when the table has none.
+const WordEntry* findWord(QStringView name)
 {
-    static const QHash<QString, QChar> table{
-        {"emdash", QChar(0x2014)},    {"endash", QChar(0x2013)},  {"emspace", QChar(0x2003)},
-        {"enspace", QChar(0x2002)},   {"qmspace", QChar(0x2005)}, {"bullet", QChar(0x2022)},
-        {"lquote", QChar(0x2018)},    {"rquote", QChar(0x2019)},  {"ldblquote", QChar(0x201C)},
-        {"rdblquote", QChar(0x201D)},
+    const std::vector<WordEntry>& table = words();
+    const auto isBefore = [](const WordEntry& entry, QStringView wanted) {
+        return QLatin1String(entry.name) < wanted;
     };
-    return table;
+    // This is the first entry not before the name, which need not be the name itself.
+    const auto found = std::lower_bound(table.begin(), table.end(), name, isBefore);
+    if (found == table.end() || QLatin1String(found->name) != name)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -122,20 +152,16 @@
 // Lookup is exact and case-sensitive, so "Par" or "ulc" gives Ignored.
 RtfWord rtfWord(QStringView name)
 {
-    // Both tables are keyed by QString, so the view is copied into a key first.
-    const QString key = name.toString();
-    // The action table is checked first, so a name in both tables would take its action rather
-    // than Character.
-    if (const auto word = words().constFind(key); word != words().constEnd())
-        return *word;
-    return characters().contains(key) ? RtfWord::Character : RtfWord::Ignored;
+    const WordEntry* const entry = findWord(name);
+    return entry ? entry->word : RtfWord::Ignored;
 }
 
 QChar characterOfWord(QStringView name)
 {
     // An unknown name gives a default-constructed QChar (code 0), so call this only for names that
     // rtfWord reports as Character.
-    return characters().value(name.toString());
+    const WordEntry* const entry = findWord(name);
+    return entry ? entry->character : QChar();
 }
 
 } // namespace platform::rtf
